The font-cutting tests only ever look at a document of one page. The web engine's real output has several pages and embeds the font again for each one, so a cut that missed a later copy, or dropped glyphs that only a later page shows, would go unnoticed. Cover three-page documents, both with one font copy per page and with one font shared by the pages, and compare the pixels of every page before and after the cut. The test page is also too narrow for "Bonjour 2026": its last characters fall outside and are never compared. They should be visible.

The function under test, `subset_pdf_fonts`, exists because the web engine's PDF writer embeds every font whole, and once per page that uses it, so that a three-page printout weighs megabytes. The fixture does not reproduce that situation. `page_with` writes a `/Pages` object whose `/Kids` array is `[3 0 R]` and whose `/Count` is 1, with one font and one content stream. The repeated copies, which are the main reason for the cut, are therefore absent from the document that the pixel test checks.

Two kinds of mistake could pass through that gap. With one copy per page, the cut could handle the first font file and leave the others whole. With one font used by several pages, it could collect the glyphs of one content stream and forget the others, and later pages would lose letters. I have no sign that the present implementation does either. Its contract speaks of the glyphs the document draws, though, and a document of one page cannot tell that apart from the glyphs of the first page.

The rendering helper has the same limit. `render` calls `pdftoppm` with `-singlefile` and no page number, which gives the first page only. Even if I handed it a longer document, a broken second page would never reach the comparison. So the builder and the renderer both have to learn about pages, and changing only one of them would give a test that looks broader than it is.

While working out the layout I notice a second weakness in the existing page. The font dictionary has `/DW 1000` and no width table, so at 24 points each glyph advances by 24 points, starting at x = 10. In "Bonjour 2026" the first "2" is the ninth character and starts at 202, and the "0" after it starts at 226. The `MediaBox` is only 220 wide, so the last three characters are off the page. The cut could lose the glyphs for "0" and "6" and the pixels would still be equal.

I set the page width to 320. The twelfth character then starts at 274 and has its full advance before the edge, since 274 plus 24 is 298. The other two texts I want, "Kenavo 1789" and "Trugarez", have eleven and eight characters, so they fit as well. I could add a width table instead, but that would bring in a new structure only to solve a layout problem, and a wider page solves it with one number.

For the builder, I prefer to generalise the existing one over writing a second one beside it. Most of its text is the font dictionaries and the cross-reference table, and two copies of those would drift apart. `pages_with` takes a list of texts and an `Embed` value that says whether each page brings its own copy or all pages use the first one. `page_with` stays as a one-line call for a single text, so the tests that need one page keep their short form.

Object numbers now have to be computed. Each page takes the next free number, its font objects follow if it embeds a copy, and its content stream comes last. For one page this gives page 3, font objects 4 to 7 and content 8, exactly the numbers written by hand today. That matters because code that looks up the font file as object 7 in a one-page document must still find it, and the damaged-font case probably does so. Apart from the wider `MediaBox`, the one-page file has the same contents as before.

With three texts and a copy per page, the pages are objects 3, 9 and 15, the fonts start at 4, 10 and 16, and the content streams are 8, 14 and 20. The trailer then says `/Size 21`. With a shared font, the pages are 3, 9 and 11, the content streams are 8, 10 and 12, and the size is 13. The page tree is object 2 but needs the page numbers, so its place is reserved first and filled after the loop. Streams become ordinary entries of `objects`, which means the existing loop records their offsets and the separate handling of objects 7 and 8 is no longer needed.

I give each embedded copy its own resource name, `/F0`, `/F1` and `/F2`, while a shared font keeps `/F0` on every page. Reusing one name for different fonts is legal in PDF, because resources belong to a page. It is a separate question from the one I am asking here, however, and I do not know that the writer ever produces it. Distinct names keep a failure easy to interpret.

The three texts are chosen so that each page shows letters found on no other page. "B" and "j" appear only on the first, "K" and "v" only on the second, and "T" and "g" only on the third. If the cut of a shared font kept the glyphs of one page alone, the other two pages would differ visibly. If all three pages showed the same text, the same mistake would go undetected.

The size check keeps its present factor: five times the cut file must still be smaller than the whole file. With one copy per page it gains a meaning. The three font streams are identical and make up nearly all of the file, so a single copy left whole would already be about a third of the original size, and five times a third is well above the limit. For the shared font the kept set grows to the glyphs of three short texts, still a tiny part of the font, so the same factor should hold comfortably.

I put the checks into one fixture method, `expect_cut`, used by the existing test and both new ones. It compares the sizes, then goes through the pages. For each page it first requires more than 100 dark bytes in the rendering of the whole file and then requires equal bytes after the cut. The dark-pixel condition has to hold page by page, because two blank second pages would otherwise count as equal. Each message names the page, so a failure says where to look.

`render` takes the page number as a required argument and passes it as both `-f` and `-l`, keeping `-singlefile` so that the output name gets no digits added by the tool. I put the page number into the output name myself. With a single name for all pages, a rendering that produced nothing could leave the previous page's image in place, and that stale image would then be read. The exit status is still checked on each call.

I leave out a document in which only one of several fonts is damaged. The contract says that a file it does not understand comes back unchanged, but whether one bad copy makes the whole file count as not understood is not settled by that sentence. A test would fix an answer nobody has chosen. What I do pin down follows from the stated promise: each embedded font is cut, and the text of each page stays as it was. The new tests skip when DejaVu Sans is missing, as the existing pixel test does.

@@ -1,6 +1,7 @@
-// Cutting the embedded fonts of a PDF down to the glyphs its pages show: a page written the way
-// the web engine writes it (a two-byte font embedded whole, glyphs by number) must render to the
-// very same pixels after the cut, in a much smaller file; anything else comes back unchanged.
+// Cutting the embedded fonts of a PDF down to the glyphs its pages show: pages written the way
+// the web engine writes them (a two-byte font embedded whole, glyphs by number), with a copy of
+// the font each or one for all, must every one render to the very same pixels after the cut, in
+// a much smaller file; anything else comes back unchanged.
 #include <gtest/gtest.h>
 #include <hb.h>
 #include <zlib.h>
@@ -21,6 +22,9 @@
 namespace {
 
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// One text per page; each page shows letters that no other page has.
+const std::vector<std::string> kTexts = {"Bonjour 2026", "Kenavo 1789", "Trugarez"};
 
 Bytes read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -51,46 +55,69 @@
     return out;
 }
 
-// A one-page PDF showing `text` in the whole font, with a classic cross-reference table.
-Bytes page_with(const Bytes& font, const std::string& text) {
+// Whether every page embeds its own copy of the font, or all pages use the first one's.
+enum class Embed { PerPage, Shared };
+
+// A PDF with one page per text, shown in the whole font, with a classic cross-reference table.
+Bytes pages_with(const Bytes& font, const std::vector<std::string>& texts, Embed embed) {
     uLongf n = compressBound(static_cast<uLong>(font.size()));
     Bytes packed(n);
     compress2(packed.data(), &n, font.data(), static_cast<uLong>(font.size()), 9);
     packed.resize(n);
-    const std::string content = "BT /F0 24 Tf 10 40 Td <" + hex_glyphs(font, text) + "> Tj ET";
-    std::vector<std::string> objects = {
-        "<</Type /Catalog /Pages 2 0 R>>",
-        "<</Type /Pages /Kids [3 0 R] /Count 1>>",
-        "<</Type /Page /Parent 2 0 R /MediaBox [0 0 220 80] /Resources <</Font <</F0 4 0 R>>>> /Contents 8 0 R>>",
-        "<</Type /Font /Subtype /Type0 /BaseFont /AAAAAA+DejaVuSans /Encoding /Identity-H /DescendantFonts [5 0 R]>>",
-        "<</Type /Font /FontDescriptor 6 0 R /BaseFont /AAAAAA+DejaVuSans /Subtype /CIDFontType2 /CIDToGIDMap /Identity "
-        "/CIDSystemInfo <</Registry (Adobe) /Ordering (Identity) /Supplement 0>> /DW 1000>>",
-        "<</Type /FontDescriptor /FontName /AAAAAA+DejaVuSans /Flags 32 /FontBBox [-1021 -463 1793 1232] /ItalicAngle 0 "
-        "/Ascent 928 /Descent -236 /CapHeight 729 /StemV 80 /FontFile2 7 0 R>>",
-    };
+    const auto ref = [](std::size_t id) { return std::to_string(id) + " 0 R"; };
+    // The page tree (object 2) is filled in once the pages have their numbers.
+    std::vector<std::string> objects = {"<</Type /Catalog /Pages 2 0 R>>", ""};
+    std::string kids, font_name;
+    std::size_t font_id = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t page_id = objects.size() + 1;
+        const bool embeds = i == 0 || embed == Embed::PerPage;
+        if (embeds) {
+            font_id = page_id + 1;
+            font_name = "/F" + std::to_string(i);
+        }
+        kids += (i ? " " : "") + ref(page_id);
+        // Wide enough for twelve glyphs of 24 points each (/DW 1000).
+        objects.push_back("<</Type /Page /Parent 2 0 R /MediaBox [0 0 320 80] /Resources <</Font <<" + font_name + " " +
+                          ref(font_id) + ">>>> /Contents " + ref(page_id + (embeds ? 5 : 1)) + ">>");
+        if (embeds) {
+            objects.push_back("<</Type /Font /Subtype /Type0 /BaseFont /AAAAAA+DejaVuSans /Encoding /Identity-H "
+                              "/DescendantFonts [" + ref(font_id + 1) + "]>>");
+            objects.push_back("<</Type /Font /FontDescriptor " + ref(font_id + 2) +
+                              " /BaseFont /AAAAAA+DejaVuSans /Subtype /CIDFontType2 /CIDToGIDMap /Identity "
+                              "/CIDSystemInfo <</Registry (Adobe) /Ordering (Identity) /Supplement 0>> /DW 1000>>");
+            objects.push_back("<</Type /FontDescriptor /FontName /AAAAAA+DejaVuSans /Flags 32 "
+                              "/FontBBox [-1021 -463 1793 1232] /ItalicAngle 0 /Ascent 928 /Descent -236 "
+                              "/CapHeight 729 /StemV 80 /FontFile2 " + ref(font_id + 3) + ">>");
+            std::string file = "<</Length1 " + std::to_string(font.size()) + " /Filter /FlateDecode /Length " +
+                               std::to_string(packed.size()) + ">> stream\n";
+            file.append(reinterpret_cast<const char*>(packed.data()), packed.size());
+            objects.push_back(file + "\nendstream");
+        }
+        const std::string content = "BT " + font_name + " 24 Tf 10 40 Td <" + hex_glyphs(font, texts[i]) + "> Tj ET";
+        objects.push_back("<</Length " + std::to_string(content.size()) + ">> stream\n" + content + "\nendstream");
+    }
+    objects[1] = "<</Type /Pages /Kids [" + kids + "] /Count " + std::to_string(texts.size()) + ">>";
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         offsets.push_back(pdf.size());
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
-    offsets.push_back(pdf.size());
-    pdf += "7 0 obj\n<</Length1 " + std::to_string(font.size()) + " /Filter /FlateDecode /Length " +
-           std::to_string(packed.size()) + ">> stream\n";
-    pdf.append(reinterpret_cast<const char*>(packed.data()), packed.size());
-    pdf += "\nendstream\nendobj\n";
-    offsets.push_back(pdf.size());
-    pdf += "8 0 obj\n<</Length " + std::to_string(content.size()) + ">> stream\n" + content + "\nendstream\nendobj\n";
     const std::size_t xref = pdf.size();
-    pdf += "xref\n0 9\n0000000000 65535 f \n";
+    const std::string size = std::to_string(objects.size() + 1);
+    pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
     for (auto o : offsets) {
         char line[24];
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
         pdf += line;
     }
-    pdf += "trailer\n<</Size 9 /Root 1 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<</Size " + size + " /Root 1 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return Bytes(pdf.begin(), pdf.end());
 }
+
+// The same with a single page.
+Bytes page_with(const Bytes& font, const std::string& text) { return pages_with(font, {text}, Embed::PerPage); }
 
 class PdfFonts : public ::testing::Test {
 protected:
@@ -100,13 +127,27 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The page rendered by poppler, as PGM bytes.
-    Bytes render(const Bytes& pdf, const std::string& name) {
+    // One page (counted from 1) rendered by poppler, as PGM bytes.
+    Bytes render(const Bytes& pdf, const std::string& name, std::size_t page) {
         write(dir / (name + ".pdf"), pdf);
-        const std::string cmd = "pdftoppm -r 72 -gray -singlefile '" + (dir / (name + ".pdf")).string() + "' '" +
-                                (dir / name).string() + "' 2>&1";
+        const std::string number = std::to_string(page);
+        const std::string out = (dir / (name + "-" + number)).string();
+        const std::string cmd = "pdftoppm -r 72 -gray -singlefile -f " + number + " -l " + number + " '" +
+                                (dir / (name + ".pdf")).string() + "' '" + out + "' 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
-        return read(dir / (name + ".pgm"));
+        return read(out + ".pgm");
+    }
+
+    // `cut` is much smaller than `whole`, and each of its pages has the very same pixels.
+    void expect_cut(const Bytes& whole, const Bytes& cut, std::size_t pages) {
+        EXPECT_LT(cut.size() * 5, whole.size()) << whole.size() << " -> " << cut.size();
+        for (std::size_t page = 1; page <= pages; ++page) {
+            const Bytes before = render(whole, "avant", page);
+            // The text is drawn (dark pixels), so equal pages mean the same glyphs.
+            ASSERT_GT(std::count_if(before.begin(), before.end(), [](std::uint8_t v) { return v < 100; }), 100)
+                << "page " << page;
+            EXPECT_EQ(render(cut, "apres", page), before) << "page " << page;
+        }
     }
     fs::path dir;
 };
@@ -118,13 +159,22 @@
     const Bytes font = read(kFont);
     const Bytes whole = page_with(font, "Bonjour 2026");
     const Bytes cut = kermela::core::subset_pdf_fonts(whole);
-    EXPECT_LT(cut.size() * 5, whole.size()) << whole.size() << " -> " << cut.size();
-    const Bytes before = render(whole, "avant");
-    // The text is drawn (dark pixels), so equal pages mean the same glyphs.
-    ASSERT_GT(std::count_if(before.begin(), before.end(), [](std::uint8_t v) { return v < 100; }), 100);
-    EXPECT_EQ(render(cut, "apres"), before);
+    expect_cut(whole, cut, 1);
     // The result is itself a file the cut understands (and has nothing more to remove).
     EXPECT_EQ(kermela::core::subset_pdf_fonts(cut).size(), cut.size());
+}
+
+TEST_F(PdfFonts, CutsEveryCopyOfAFontEmbeddedOncePerPage) {
+    if (!fs::exists(kFont)) GTEST_SKIP() << "DejaVu Sans is not installed";
+    // Each copy is about a third of the file: one left whole would fail the size check.
+    const Bytes whole = pages_with(read(kFont), kTexts, Embed::PerPage);
+    expect_cut(whole, kermela::core::subset_pdf_fonts(whole), kTexts.size());
+}
+
+TEST_F(PdfFonts, KeepsTheGlyphsOfEveryPageInASharedFont) {
+    if (!fs::exists(kFont)) GTEST_SKIP() << "DejaVu Sans is not installed";
+    const Bytes whole = pages_with(read(kFont), kTexts, Embed::Shared);
+    expect_cut(whole, kermela::core::subset_pdf_fonts(whole), kTexts.size());
 }
 
 TEST_F(PdfFonts, GivesBackWhatItDoesNotUnderstandUnchanged) {
